While a question waits for its answer, the screens beneath it are disabled. An operator who clicks a disabled screen gets no sign that the click was refused, and may keep clicking before noticing the question. Such a click should give an audible cue, once per click. Clicks on a form that is still usable, or on a disabled form while no question waits, should stay silent.

The application event filter already sees the presses that matter here. On a MouseButtonPress delivered to a widget, it looks for the visible form that owns the widget's window, clears m_shownBeneathAnswer, calls cameToFront and returns false, so the press goes on to the widget. It never checks whether the form is enabled. A press in a screen disabled for a question is therefore handled like a press in a usable one: the window order is put right and the operator is told nothing. The program does hand the keyboard back to the question after a click on a disabled screen, but that is easy to miss when the question sits elsewhere on the display.

I want the cue in this filter, because this is where a press is known to come from the operator. A focus change is a weaker signal: the window system can move the focus without any click, and a click need not move it. For the condition I use frontAnswer, which returns the front form that waits for an answer and can take it, or null when none is on view. A screen that is disabled for another reason, with no such form on view, then stays silent, since a sound would point the operator to nothing. I prefer it to questionHolding, which answers only for forms a question can hold. A question that is itself disabled beneath a later one should give the cue too.

The main trap is repetition. Qt offers a mouse press that a disabled widget does not handle to its parent, and so on up to the top-level widget, and an application filter runs at each step. Sounding on every run would give several beeps for one click. I therefore sound only when the watched widget is itself a window, which is the last step. This relies on no control in a disabled form consuming the press on the way up. Qt's disabled widgets do not, but any filter that the control layer installs itself still has to be checked for this.

Take a button inside a frame that sits directly in the client area of a disabled screen's window, with a question on view. The filter runs for the button, the frame, the client area and the window. Today all four runs only restore the order; with the change the fourth also calls QApplication::beep, so there is one sound. For a press in an always-on-top error list that is still enabled, Enabled() is true and nothing sounds, as today. The second press of a double click arrives as MouseButtonDblClick, which the filter ignores, so a double click sounds once.

The filter still returns false and cameToFront still runs first, so delivery and window order stay as they are. The sound itself is hard to observe in a test. What a test should pin down is that a press in a disabled screen leaves the question as frontAnswer and the screen disabled. The single beep is best checked by hand on a nested control.

@@ -5,10 +5,28 @@
 #include "platform/controls/HandlerErrors.h"
 #include "platform/controls/QuestionHold.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The operator pressed a mouse button in `form`. When the form is disabled while a question
+// waits for its answer, the press is refused with the desktop's sound, which sends the operator
+// to the question; a form disabled with no question on view stays silent. A disabled widget
+// passes the press on to its parent, up to the window, and the filter sees it at each of them:
+// only the window sounds, so that one press is heard once.
+void soundRefusedPress(const Form &form, const QWidget &pressed)
+{
+    if (form.Enabled() || !pressed.isWindow())
+        return;
+    if (FormActivation::frontAnswer())
+        QApplication::beep();
+}
+
+} // namespace
 
 FormActivation &FormActivation::instance()
 {
@@ -24,16 +42,19 @@
 
 // A window manager raises a window on the press of a mouse button in it, before the program
 // sees the press; a click on the error list, which is always on top as a question is, or on the
-// help window it opened, would put it above the question.
+// help window it opened, would put it above the question. A click on a form that is disabled
+// while a question waits is answered with a sound.
 bool FormActivation::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
         return false;
-    const QWindow *window = static_cast<QWidget *>(watched)->window()->windowHandle();
+    const QWidget *pressed = static_cast<QWidget *>(watched);
+    const QWindow *window = pressed->window()->windowHandle();
     for (Form *form : Forms()) {
         if (form->ownsWindow(window) && form->Visible()) {
             form->m_shownBeneathAnswer = false;
             form->cameToFront();
+            soundRefusedPress(*form, *pressed);
             return false;
         }
     }
